When a text appended to the on-screen log wraps in the middle of a multi-byte UTF-8 character, the character's bytes land on two lines and neither half can be drawn. Within one appended text, a character that fits on an empty line should stay whole and move to the next line, even if the line before it ends a little early. Plain ASCII text must wrap exactly as it does today.

When the text does not fit, Append copies exactly room bytes into the current line, puts the terminator at mMaxChars, advances inText by room and calls NewLine. The break position is therefore a byte count that ignores what the bytes mean. drawString takes UTF-8 and draws invalid bytes as '?', so a character cut by the break shows up as question marks at the end of one row and the start of the next.

Take a line of 10 bytes with mColumn at 0 and the text "abcdefghiéj", where é is the two bytes C3 A9. The present lines copy the nine letters and C3, then start the next line with A9 and "j". With the new lines, the first line holds "abcdefghi" and the next one starts with "éj". If mColumn is 9 and the text is "é", room is 1. Nothing is copied to the current line, which is terminated at index 9, and the whole character goes to the next line.

I do this where the break is chosen, because drawing sees one line at a time and could only hide the halves. SplitBeforeCharacter looks at the byte that would start the next line. If that byte is not a continuation byte, the break stays at room. This covers ASCII, and also a text that ends exactly at room, because the terminator is not a continuation byte either. Otherwise the function looks back at most three bytes for the lead byte, and moves the break there only if the length announced by that byte reaches past the break. Stray continuation bytes leave the break at room, so malformed input is still split by count.

Two details need care. The first is progress: if the line is empty and narrower than the character, the function returns 0, and moving to another empty line would repeat forever. In that case Append takes room bytes as it does now, so a one-byte line still receives "é" as two separate bytes. The second is the terminator. It has to follow the last byte copied, because a terminator at mMaxChars would leave up to three unwritten bytes before it, and those probably still hold text from the line's previous use. When the break stays at room, mColumn plus taken equals mMaxChars, so the terminator lands where it does today.

A character whose bytes arrive in two separate Append calls can still be split, since the function only examines the text it is given. Joining those would mean taking bytes back from a line already written, which I leave out. Tests should pin down the two examples above, a three-byte and a four-byte character at each possible cut, the one-byte line finishing without a hang, and an ASCII text that fills the line exactly and still ends it.

@@ -37,6 +37,26 @@
 
 // The longest text the number writers produce, terminator included.
 constexpr int kNumberTextSize = 15;
+
+// The number of bytes, at most inRoom, after which a line can end without cutting a UTF-8
+// character of inText in two. inText has at least inRoom bytes before its terminator.
+size_t SplitBeforeCharacter(const char* inText, size_t inRoom)
+{
+    // Only a continuation byte (10xxxxxx) cannot start the next line; the terminator is none.
+    if ((static_cast<unsigned char>(inText[inRoom]) & 0xC0) != 0x80)
+        return inRoom;
+    // A character has at most four bytes, so its first one is at most three back.
+    for (size_t back = 1; back <= 3 && back <= inRoom; ++back)
+    {
+        const unsigned char lead = static_cast<unsigned char>(inText[inRoom - back]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return bytes > back ? inRoom - back : inRoom;
+    }
+    // Stray continuation bytes belong to no character and are split by count.
+    return inRoom;
+}
 } // namespace
 
 LiveLog::LiveLog(const CRect& inSize, CControlListener* inListener, int32_t inTag)
@@ -138,10 +158,15 @@
             ioLog->mColumn += static_cast<int32_t>(length);
             return ioLog;
         }
-        std::memcpy(line + ioLog->mColumn, inText, room);
-        // The partial copy carries no terminator, so one is placed at the line's end.
-        line[ioLog->mMaxChars] = '\0';
-        inText += room;
+        size_t taken = SplitBeforeCharacter(inText, room);
+        // An empty line too narrow for the character takes the bytes that fit; moving on to
+        // another empty line would never end.
+        if (taken == 0 && ioLog->mColumn == 0)
+            taken = room;
+        std::memcpy(line + ioLog->mColumn, inText, taken);
+        // The partial copy carries no terminator, so one is placed right after it.
+        line[static_cast<size_t>(ioLog->mColumn) + taken] = '\0';
+        inText += taken;
         NewLine(ioLog);
     }
 }
